When a round fails in the sync benchmarks, the program still goes on to report figures. If the first sync over loopback fails, for example, the ratio comes out as 0, which looks as if the target of at most 2 had been met with ease. A failed merge, sync or data step should end its benchmark with the error and no averages, ratio or memory figures. The output should also say what went wrong: the collected errors for a failed data step, and what both helper processes printed for a failed sync, including in the memory benchmark. Successful runs must report as they do today.

The two timed benchmarks, BM_SyncTwoChangedCopiesOverLoopback and BM_InitiatorDataStep, handle a failed round by calling state.SkipWithError and then break. The break only leaves the loop. Execution carries on into the code after it, which computes n from state.iterations(), divides the totals by n, and divides the sync or step total by copies.floorTotal. Nothing between the loop and those divisions asks whether the rounds succeeded, so a failure is followed by figures that read like a result.

The figures are wrong in a flattering direction. nextRound probably adds the round's floor to floorTotal before it returns true, while syncSeconds and stepSeconds grow only after the success check. A round that fails in the sync or the data step is then counted in the denominator of the ratio and is absent from the numerator. The averages are doubtful too, because after SkipWithError the library probably reports the full planned iteration count, not the number of rounds that completed.

Take a first round whose floor takes 1.0 s and whose sync then fails. At present syncSeconds is 0 and floorTotal is 1.0, so the ratio is 0.00 and the sync time is 0.0 ms, which seems to beat any target. If the merge itself fails in the first round, both totals are 0 and the ratio is not a number. With the new code, both cases leave the function right after SkipWithError, and neither the counters nor the summary line is produced.

The data step shows a subtler case. Suppose each floor takes 1.0 s, the first step takes 1.5 s, and the second step fails. Today stepSeconds is 1.5 and floorTotal is 2.0, so the printed ratio is 0.75, although the only complete round had a ratio of 1.50. Nobody reading 0.75 would suspect a mistake. With the new code no ratio is printed, and the errors of the failed step appear in its place.

BM_SenderMemorySending200MB has the same weakness in another form. It calls SkipWithError when run.ok is false, but it does not leave the loop body, so it goes on to read the peak-kb lines of a listener whose exchange failed. If that helper printed only its first reading, the peaks before and after would probably be equal, and the summary would claim that the exchange needed no memory. It also prints nothing of what the helpers said, unlike the loopback benchmark, so the failure is hard to explain from the output.

I replace each break with return, and I add a return to the memory benchmark. The library allows a benchmark to return from its range-for loop once SkipWithError has been called. The alternative is to count completed rounds and subtract the floor of the failed one, so that partial averages could be shown. That needs more bookkeeping, and it would still put figures beside an error. A flag tested after each loop would work, but it repeats what the return already expresses. A short comment above each computation of n records that only complete sets of rounds arrive there.

For the explanations I want one piece of code per kind of failure. The loop in floorSeconds that prints QKErrors::actualErrors() moves into a small function, and the failed data step calls it as well. This fits because processActualData collects its errors in the calling thread's collector, and the benchmark empties that collector just before the step. The printing of both helpers' lines becomes a function taking the SyncRun, called by the loopback and memory benchmarks. The printed formats stay as they are.

When every round succeeds, none of the new returns is taken, so the totals, the divisions and the counters are computed exactly as before. A check would be to make the helper path point at a program that exits at once, and to confirm that both sync benchmarks report "sync failed" with no summary line. For the data step, an unreadable peer file should yield the collected errors and "data step failed", again without a ratio. A normal run should still print its one summary per benchmark.

@@ -71,6 +71,20 @@
     }
 };
 
+// What both helpers printed, to explain a sync that failed.
+void printLinesOfHelpers(const SyncRun& run)
+{
+    std::printf("%s\n--\n%s\n", qPrintable(run.listener.lines.join('\n')),
+        qPrintable(run.initiator.lines.join('\n')));
+}
+
+// The errors collected in this thread, to explain a merge or a data step that failed.
+void printCollectedErrors()
+{
+    for (const auto& error : QKErrors::actualErrors())
+        std::printf("%s: %s\n", qPrintable(error->name()), qPrintable(error->details()));
+}
+
 // The floor: one copy of each file and the engine's merge of them, in seconds; negative when the merge failed.
 double floorSeconds(const QTemporaryDir& dir, const QString& templateA, const QString& templateB)
 {
@@ -82,8 +96,7 @@
     if (LGRDatabaseMergeEngine::syncDatabaseAtPathWithDatabaseAtPathOptions(
             dir.filePath("floor-a.db"), dir.filePath("floor-b.db"))
         != LGRMergeResult::Completed) {
-        for (const auto& error : QKErrors::actualErrors())
-            std::printf("%s: %s\n", qPrintable(error->name()), qPrintable(error->details()));
+        printCollectedErrors();
         return -1;
     }
     return floor.nsecsElapsed() / 1e9;
@@ -120,18 +133,19 @@
     for (auto _ : state) {
         if (!copies.nextRound()) {
             state.SkipWithError("merge failed");
-            break;
+            return;
         }
         const SyncRun run(copies.here, copies.there);
         if (!run.ok) {
-            std::printf("%s\n--\n%s\n", qPrintable(run.listener.lines.join('\n')),
-                qPrintable(run.initiator.lines.join('\n')));
+            printLinesOfHelpers(run);
             state.SkipWithError("sync failed");
-            break;
+            return;
         }
         syncSeconds += run.seconds;
         state.SetIterationTime(run.seconds);
     }
+    // Every round succeeded: a failed one returned above, since its floor without its sync would only make the
+    // ratio look better.
     const double n = static_cast<double>(state.iterations());
     state.counters["sync_ms"] = syncSeconds / n * 1000;
     state.counters["floor_ms"] = copies.floorTotal / n * 1000;
@@ -151,7 +165,7 @@
     for (auto _ : state) {
         if (!copies.nextRound()) {
             state.SkipWithError("merge failed");
-            break;
+            return;
         }
         QKErrors::removeAllErrors();
         QElapsedTimer step;
@@ -159,13 +173,15 @@
         const QString peer = LGRSyncDataSteps::processActualData(copies.here, copies.there, copies.dir.path());
         const double seconds = step.nsecsElapsed() / 1e9;
         if (peer.isEmpty()) {
+            printCollectedErrors();
             state.SkipWithError("data step failed");
-            break;
+            return;
         }
         QFile::remove(peer);
         stepSeconds += seconds;
         state.SetIterationTime(seconds);
     }
+    // Every round succeeded: a failed one returned above, so both totals are of the same rounds.
     const double n = static_cast<double>(state.iterations());
     std::printf("the initiator's data step %.1f ms, merge engine plus one copy of each file %.1f ms, ratio %.2f\n",
         stepSeconds / n * 1000, copies.floorTotal / n * 1000, stepSeconds / copies.floorTotal);
@@ -197,8 +213,12 @@
         copy(small, here);
         copy(large, there);
         SyncRun run(here, there);
-        if (!run.ok)
+        if (!run.ok) {
+            // The peaks of an exchange that failed say nothing about sending the document.
+            printLinesOfHelpers(run);
             state.SkipWithError("sync failed");
+            return;
+        }
         for (const QString& line : run.listener.lines) {
             if (line.startsWith("peak-kb ")) {
                 before = line.mid(8).toDouble() / 1024; // the first: ready, before the exchange
